bmcunits_gen can only write its header to a named file, so looking at the generated names or comparing them between FreeIPMI installations leaves a file to clean up. Let `-` as the argument send the header to standard output, and mention it in the usage text.

Today argv[1] goes straight to std::fopen with mode "w", whatever it says. The build wants exactly that, but it is awkward for someone who only wants to read the generated text or pipe it into a comparison. The usual spelling for that, `bmcunits_gen -`, succeeds quietly and leaves a file literally called `-` in the working directory, with nothing on standard output. The usage text gives OUT.h as the one accepted form.

I treat a sole argument of `-` as standard output, because that is the common command-line convention and it keeps the argument count at one. A separate flag would mean loosening the argc check for no gain. Making the argument optional would be worse: a build rule that loses its output name now gets the usage message and exit status 2, and it should go on failing that way. The text is already complete in memory before the output is opened, so only the choice of stream has to change, and both destinations receive the same bytes.

The existing condition can serve both streams. Closing stdout with std::fclose flushes it, so a write error that appears only at the flush still gives exit status 1, and the program writes nothing to stdout afterwards. The error label does need care, since std::perror("-") would tell the reader little; for that case I print "standard output" instead. One behaviour changes for callers: `-` no longer names a file. Anyone who really wants such a file can pass `./-`, which still goes to std::fopen.

With `bmcunits_gen units.h`, the header lands in units.h before and after. With `bmcunits_gen -`, the present code creates a file `-`, while the new code prints the header and creates no file. A test should check that the two forms produce identical bytes, that no file `-` appears, and that an unwritable standard output, such as /dev/full on Linux, gives exit status 1.

@@ -4,6 +4,10 @@
 // one client part that loads it at run time (bmcsel.cpp):
 //
 //   bmcunits_gen OUT.h
+//   bmcunits_gen -
+//
+// The second form writes the header to standard output, to read it or to
+// compare the names of two FreeIPMI installations.
 //
 // The words stay FreeIPMI's own; only a command that has to start quickly
 // is spared loading the whole library for them.
@@ -53,7 +57,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: bmcunits_gen OUT.h\n");
+        std::fprintf(stderr,
+                     "usage: bmcunits_gen OUT.h\n"
+                     "       bmcunits_gen -    (write to standard output)\n");
         return 2;
     }
     const std::string soname = LoadedSoname();
@@ -75,9 +81,12 @@
     text += Table("kRates", ipmi_sensor_rate_units, IPMI_SENSOR_RATE_UNIT_PER_DAY);
     text += "\nconstexpr const char* kFreeIpmiLibrary = " + Literal(soname.c_str()) + ";\n";
     text += "\n}  // namespace unitnames\n}  // namespace bmcclient\n\n#endif\n";
-    FILE* hf = std::fopen(argv[1], "w");
+    // Standard output is closed here like a file, so that an error that
+    // shows only when the buffer is flushed still fails the run.
+    const bool toStdout = std::string(argv[1]) == "-";
+    FILE* hf = toStdout ? stdout : std::fopen(argv[1], "w");
     if (hf == nullptr || std::fwrite(text.data(), 1, text.size(), hf) != text.size() || std::fclose(hf) != 0) {
-        std::perror(argv[1]);
+        std::perror(toStdout ? "standard output" : argv[1]);
         return 1;
     }
     return 0;
